The vexmora-store tests can hand arguments to the tool directly or through /bin/sh, but the shell is used only when an argument is not valid UTF-8. Such runs only ever expect a refusal, so a shell route that garbled its arguments could go unnoticed. Let a test ask for the shell route. Show that accepted packages and hours arrive the same on both routes, and that refusals and store failures behave alike on both. Also cover a count, an hour and a table name that are not UTF-8. Tests that do not ask keep today's route.

The helper `store` builds two versions of the same call. One is a list of `QString` arguments for `runTool`, and the other is a command line for `/bin/sh`. At the end it picks one by looking only at `allUtf8`, so a test has no say in the matter. If every argument survives as UTF-8, the tool is started directly, and otherwise the shell is used.

The consequence is that the shell route is only ever taken with an argument that is not UTF-8. The case "package not UTF-8", with the package `p\xff`, is of this kind, and it sits among inputs that must be refused. A run of that kind cannot show that the shell delivers its arguments intact, because the expected outcome is a rejection anyway.

That matters because a refusal is easy to obtain for the wrong reason. If the shell word for the package came out empty, split in two or otherwise damaged, the store could well refuse the call with exit code 2 all the same. The test would stay green while no longer testing the byte 0xff. What is missing is a positive check, in which good arguments go through the shell and the store acts on them.

I therefore want the caller to be able to ask for the shell. A second parameter on `store`, `viaShell`, with `false` as its default, is enough. The direct route is then taken when `allUtf8` holds and `viaShell` is false. Arguments that are not UTF-8 still go to the shell whatever the caller passes, because `QProcess` takes text and cannot carry them. Calls with one argument behave exactly as they do now.

An example makes the difference concrete. For `add-app`, `n\xc3\xa4t`, `100`, `200`, the present code finds only valid UTF-8 and starts the tool directly, and no test can change that. With `viaShell` set to true, the same list goes to `/bin/sh` with `-c` and the prepared command, where `printf` rebuilds the two bytes of the umlaut. For `add-app`, `p\xff`, `1`, `1`, both values of the parameter lead to the shell, as today.

One alternative is to send everything through the shell and drop the direct route. That would lose the plain way of starting the tool and make every failure harder to read, since quoting would always be a suspect. Another is to call `shellWord` from a test and compare its text. That would only pin down the spelling of the escapes, while the question is what the store receives after the shell has done its work.

For the tests that should hold on either route, I use a `bool` column with two rows, "direct" and "through the shell". A small function, `addRouteRows`, fills it, so the `_data` slots are one line each. The state directory is reset by `init` before each data row, so the second row does not inherit the first row's database. A plain `bool` also spares me a metatype declaration for an enum that only this helper would use.

`addAppAccumulatesTodaysRow` is a good candidate, because it already has a package with a non-ASCII letter and the largest signed 64-bit count. Run through the shell, it must produce the same rows as it does directly. This is the first time the shell route has to succeed, so a damaged name or number shows up in the `app_data` comparison.

Running each route on its own still leaves one question, which is whether the two routes agree with each other. I add a test that mixes them. It adds `n\xc3\xa4t` once directly with 100 and 200 and once through the shell with 5 and 7, and it expects the single row with 105, 207 and 312. If the shell changed even one byte of the name, there would be two rows instead of one.

The same test covers an argument with a blank in it. The hour `2024-05-01 13:00` only stays one argument because the shell word wraps its command substitution in double quotes. I save it through the shell, check the stored `time`, and then load it by both routes, expecting identical output down to `total_peak 5`. Without the quotes, the hour would split at the blank and the save would get one argument too many.

The refusals need care because of the exit code. Shells such as dash and bash exit with 2 on a syntax error, which is the same code the store uses for refused arguments. The first check, made while no database exists, looks only at the exit code and the missing file, so a broken command line could satisfy it. I run that check on both routes and also require the error text to start with `vexmora-store: `. The second check already requires that prefix and "Usage:", and it simply runs on both routes against the same saved bytes in `before`.

While I am in the table of refused inputs, I widen the set that truly needs the shell. At present the 0xff byte is tried in a package name. I put it behind a count, behind an otherwise good hour and behind a known table name as well. A count with a trailing unit is refused already, so `1\xff` should be too, and an hour or table name with a stray byte at its end is presumably no more acceptable to the store. For these rows both passes of the loop use the shell, which is redundant but harmless.

`storeFailuresExitWithOne` completes the picture for exit codes. The comment in `store` says that `exec` makes the exit code and the streams the store's own. Running the missing-table lookup and the blocked database file through the shell checks this for code 1 and for the text "no such table". I also give the final `save-hour` the same `QVERIFY2` with `describe()` as the `add-app` before it, so that a failure on one route shows its output.

The cost is modest. Each refused input now makes four refused runs instead of two, and the shell runs carry the small overhead of starting `/bin/sh`. What the tests pin down is that the route is a detail of the harness: accepted arguments leave the same data, refused ones leave the file alone, and failures keep their code. The helper's comment has to name the new reason for taking the shell, and the comment on the refused inputs has to say that the checks run on both routes.

@@ -39,9 +39,9 @@
     return QStringLiteral(" \"$(printf '") + escapes + QStringLiteral("')\"");
 }
 
-// Arguments are passed directly when all of them are valid UTF-8. Otherwise the same arguments go
-// through /bin/sh, where printf rebuilds each one's raw bytes.
-ToolRun store(const QList<QByteArray> &arguments)
+// Arguments are passed directly when all of them are valid UTF-8. Otherwise, or when viaShell asks
+// for it, the same arguments go through /bin/sh, where printf rebuilds each one's raw bytes.
+ToolRun store(const QList<QByteArray> &arguments, bool viaShell = false)
 {
     QStringList texts;
     // exec replaces the shell, so the exit code and the streams are the store's own.
@@ -53,8 +53,17 @@
         allUtf8 = allUtf8 && isUtf8(argument);
     }
     // QProcess passes arguments as text, which cannot carry bytes that are no UTF-8.
-    return allUtf8 ? runTool(QStringLiteral(VEXMORA_STORE_PATH), texts)
-                   : runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    const bool direct = allUtf8 && !viaShell;
+    return direct ? runTool(QStringLiteral(VEXMORA_STORE_PATH), texts)
+                  : runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// One data row for each route through store(), for tests whose outcome must not depend on it.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("viaShell");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through the shell") << true;
 }
 
 // Every row of the query, its columns joined with '|'.
@@ -111,21 +120,51 @@
 private Q_SLOTS:
     void init() { resetStateDir(); }
 
+    // These tests run once directly and once through the shell.
+    void addAppAccumulatesTodaysRow_data() { addRouteRows(); }
+    void storeFailuresExitWithOne_data() { addRouteRows(); }
+
     // Two add-app calls for one package on the same day add into one row: received 100+5, sent
     // 200+7, total 312. The largest signed 64-bit count is stored exactly, and add-app alone
     // creates no hour_data table.
     void addAppAccumulatesTodaysRow()
     {
-        ToolRun run = store({"add-app", "n\xc3\xa4t", "100", "200"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        QVERIFY(store({"add-app", "n\xc3\xa4t", "5", "7"}).exitCode == 0);
-        QVERIFY(store({"add-app", "big", "9223372036854775807", "0"}).exitCode == 0);
+        QFETCH(bool, viaShell);
+        ToolRun run = store({"add-app", "n\xc3\xa4t", "100", "200"}, viaShell);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY(store({"add-app", "n\xc3\xa4t", "5", "7"}, viaShell).exitCode == 0);
+        QVERIFY(store({"add-app", "big", "9223372036854775807", "0"}, viaShell).exitCode == 0);
         QCOMPARE(rows("SELECT pkgname, recv, sent, total, time = date('now') FROM app_data "
                       "ORDER BY pkgname"),
                  QStringList({QStringLiteral("big|9223372036854775807|0|9223372036854775807|1"),
                               QStringLiteral("n\u00e4t|105|207|312|1")}));
         QCOMPARE(rows("SELECT count(*) FROM sqlite_master WHERE name = 'hour_data'"),
                  QStringList{QStringLiteral("0")});
+    }
+
+    // Both routes hand over the same bytes. A package added once by each route ends up in a single
+    // row, and an hour saved through the shell, with the blank inside it, is found by either one.
+    void bothRoutesCarryTheSameBytes()
+    {
+        const QByteArray package = "n\xc3\xa4t";
+        ToolRun run = store({"add-app", package, "100", "200"}, false);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        run = store({"add-app", package, "5", "7"}, true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(rows("SELECT pkgname, recv, sent, total FROM app_data"),
+                 QStringList{QStringLiteral("n\u00e4t|105|207|312")});
+
+        const QByteArray hour = "2024-05-01 13:00";
+        run = store({"save-hour", hour, "60", "1", "2", "3", "4", "5"}, true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(rows("SELECT time FROM hour_data"),
+                 QStringList{QStringLiteral("2024-05-01 13:00")});
+        for (const bool viaShell : {false, true}) {
+            run = store({"load-hour", hour}, viaShell);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+            QCOMPARE(run.out, QByteArray("hour 2024-05-01 13:00\nmins 60\nrecv 1\nsent 2\n"
+                                         "recv_peak 3\nsent_peak 4\ntotal_peak 5\n"));
+        }
     }
 
     // A second save-hour for the same hour replaces the row outright, so report_status, set to 1
@@ -183,8 +222,12 @@
             << QList<QByteArray>{"add-app", "pkg", "9223372036854775808", "1"};
         QTest::newRow("negative count") << QList<QByteArray>{"add-app", "pkg", "1", "-1"};
         QTest::newRow("count with a unit") << QList<QByteArray>{"add-app", "pkg", "1k", "1"};
-        // 0xff is not UTF-8, so this case runs through the shell path of store().
+        // 0xff is not UTF-8, so store() takes the shell for these four cases even when the test
+        // does not ask for it.
         QTest::newRow("package not UTF-8") << QList<QByteArray>{"add-app", "p\xff", "1", "1"};
+        QTest::newRow("count not UTF-8") << QList<QByteArray>{"add-app", "pkg", "1\xff", "1"};
+        QTest::newRow("hour not UTF-8") << QList<QByteArray>{"load-hour", "2024-05-01 10:00\xff"};
+        QTest::newRow("table not UTF-8") << QList<QByteArray>{"purge", "app_data\xff", "1"};
         QTest::newRow("no such day")
             << QList<QByteArray>{"save-hour", "2023-02-29 10:00", "60", "1", "1", "1", "1", "1"};
         QTest::newRow("minutes in the hour")
@@ -199,14 +242,20 @@
         QTest::newRow("missing argument") << QList<QByteArray>{"add-app", "pkg", "1"};
     }
 
-    // The refusal is checked twice. First no database exists, and none may be created. Then the
-    // database holds a row in each table, and its file bytes must not change.
+    // The refusal is checked twice, each time on both routes. First no database exists, and none
+    // may be created. Then the database holds a row in each table, and its file bytes must not
+    // change.
     void refusedInputsLeaveTheDatabaseUntouched()
     {
         QFETCH(QList<QByteArray>, arguments);
-        ToolRun refused = store(arguments);
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY(!QFile::exists(databasePath()));
+        for (const bool viaShell : {false, true}) {
+            const ToolRun refused = store(arguments, viaShell);
+            QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
+            // A shell that rejects its command line can exit with 2 as well, so the message has
+            // to be the store's own.
+            QVERIFY2(refused.err.startsWith("vexmora-store: "), refused.err.constData());
+            QVERIFY(!QFile::exists(databasePath()));
+        }
 
         QCOMPARE(store({"add-app", "pkg", "1", "2"}).exitCode, 0);
         QCOMPARE(store({"save-hour", "2024-05-01 10:00", "60", "1", "1", "1", "1", "1"}).exitCode,
@@ -214,18 +263,21 @@
         // Comparing the whole file catches any write, including page or schema changes that no
         // query would show.
         const QByteArray before = readStateFile(QStringLiteral("netflow.db"));
-        refused = store(arguments);
-        QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
-        QVERIFY2(refused.err.startsWith("vexmora-store: ") && refused.err.contains("Usage:"),
-                 refused.err.constData());
-        QVERIFY(refused.out.isEmpty());
-        QCOMPARE(readStateFile(QStringLiteral("netflow.db")), before);
+        for (const bool viaShell : {false, true}) {
+            const ToolRun refused = store(arguments, viaShell);
+            QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
+            QVERIFY2(refused.err.startsWith("vexmora-store: ") && refused.err.contains("Usage:"),
+                     refused.err.constData());
+            QVERIFY(refused.out.isEmpty());
+            QCOMPARE(readStateFile(QStringLiteral("netflow.db")), before);
+        }
     }
 
     void storeFailuresExitWithOne()
     {
+        QFETCH(bool, viaShell);
         // The store reports a lookup in a database without the table as failed.
-        ToolRun run = store({"load-hour", "2024-05-01 10:00"});
+        ToolRun run = store({"load-hour", "2024-05-01 10:00"}, viaShell);
         // Exit 1 marks a store failure and keeps it apart from the usage refusals, which exit 2.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("no such table"), run.err.constData());
@@ -234,10 +286,10 @@
         // must exit 1.
         QFile::remove(databasePath());
         QVERIFY(QDir(stateDir()).mkdir(QStringLiteral("netflow.db")));
-        run = store({"add-app", "pkg", "1", "1"});
+        run = store({"add-app", "pkg", "1", "1"}, viaShell);
         QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
-        QCOMPARE(store({"save-hour", "2024-05-01 10:00", "60", "1", "1", "1", "1", "1"}).exitCode,
-                 1);
+        run = store({"save-hour", "2024-05-01 10:00", "60", "1", "1", "1", "1", "1"}, viaShell);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
     }
 };
 
